When a drive search finds nothing, the closing message goes by whatever is selected in the drive list at that moment, not by what was searched. The panel stays responsive during a search, so a user who switches the selection meanwhile can be told that a disk has no game although it was never looked at. The message should reflect the choice the search started with.

`Start` reads the drive selection twice. Before the walk it uses `comboIndex` and `Combo1` to decide the roots. After the walk it reads the same two members again to compute `drive`, which selects the closing message. The walk lets pending events run between those two reads, and the comment above `walking_` already warns that a `doEvents` call can deliver another `Start`. A changed selection can arrive the same way, because both members are public state of the panel. The second read can therefore describe a disk that has nothing to do with the walk that just ended.

Take `Combo1` holding `kAllDisks`, `/` and `/data/`, with `comboIndex` at 1 when the search starts. The root list is then just `/`. If the user moves the selection to index 0 during the walk and nothing is found, `drive` equals `kAllDisks` and the message for all disks appears, although `/data/` was not searched. If the user moves to index 2 instead, `drive` becomes `/data/`, and the remaining branch probably puts that name into its text. With the new lines `drive` is `/` in both cases, because it is taken before the walk begins.

I read the choice into a local `drive` at the point where the roots are picked, and use that same value for the single root. The search and its message then cannot disagree. Another option is to ignore or disable selection changes while `walking_` is set, but `comboIndex` is a plain public member, so this class cannot intercept a write to it, and picking the next disk early is harmless in itself. Remembering only the index is not enough either: if `FillDrives` runs during a walk, `Combo1` is rebuilt and the same index may mean another disk. A copy of the text survives both.

The root selection keeps its results. Index 0 still asks `LocalDiskRoots` for the disks, even if `Combo1` is empty. A positive index inside the list still gives that one entry, and a negative index or one past the end still gives a single empty string. The bounds test for `drive` now starts at 0 instead of above 0, but this makes no difference to the roots, because index 0 takes the other branch. I keep the comparison with `kAllDisks` in the message code, so a search whose selection does not change reports what it reports today. The two early returns before the message also stay, so a search that the user stopped remains silent.

A test should start a search for a name that does not exist, change `comboIndex` from the `doEvents` hook, and check the message text. It should cover moving from one disk to all disks, from all disks to one disk, and between two single disks. A further case that calls `FillDrives` from the hook pins down why the text is copied and not the index.

@@ -82,10 +82,15 @@
     // reports its result, from one the user ended, which reports nothing.
     timedOut_ = false;
 
-    const bool all = comboIndex == 0;
-    const QStringList roots = all ? LocalDiskRoots(hooks_.mountTable ? hooks_.mountTable() : QString())
-                                  : QStringList{comboIndex > 0 && comboIndex < Combo1.size() ? Combo1.at(comboIndex)
-                                                                                              : QString()};
+    // The choice is read once, before the walk lets events run. Those events may select another
+    // entry or fill Combo1 again, and the closing message must still speak of what was searched.
+    const QString drive = comboIndex >= 0 && comboIndex < Combo1.size() ? Combo1.at(comboIndex) : QString();
+    QStringList roots;
+    if (comboIndex == 0) {
+        roots = LocalDiskRoots(hooks_.mountTable ? hooks_.mountTable() : QString());
+    } else {
+        roots.append(drive);
+    }
     // Set before the first doEvents call, because that call can deliver another Start, which would
     // empty the list and visited_ under the running walk.
     walking_ = true;
@@ -103,7 +108,7 @@
 
     if (!bSearching) return;
     if (!hooks_.showMessage) return;
-    const QString drive = comboIndex >= 0 && comboIndex < Combo1.size() ? Combo1.at(comboIndex) : QString();
+    // drive is the choice from before the walk; comboIndex may point elsewhere by now.
     if (!listresult.isEmpty()) {
         hooks_.showMessage(QStringLiteral("搜索完毕，请选择一个合适的运行程序"));
     } else if (drive == kAllDisks) {
